Allow `readblocks` and `writeblocks` on an SD card to take a negative start block that counts back from the end of the card, so -1 means the last block. Today it turns into a huge block number, which makes end-of-card structures awkward to reach. Raise `IndexError` if it reaches back past block 0.

`blocks_call` converts the Python start block with `zn_obj_get_int` and casts the result straight to `uint32_t`. The sign is lost in that cast, so -1 becomes 4294967295, and that number goes to the native function through `rw`. The native call probably fails with an `OSError` for such a block, which tells the caller little. Counting from the end is useful on a card because some on-disk structures, such as the backup GPT header, sit in the last block. Without it the caller has to compute `count() - 1` first.

I resolve the sign in the Python layer, in a small helper that `blocks_call` uses for both directions. The native functions are the wrong place, because they take `start_block` as a `uint32_t` and the VFS can call them directly with block numbers that are already absolute. The helper needs the card's size, and `common_hal_sdcardio_sdcard_get_blockcount` provides it. The open check in `blocks_call` still runs first, so a closed card is reported before its block count is used.

Take a card with 1000 blocks. A start block of -1 reaches `rw` as 4294967295 at present and becomes 999 with the helper, while -1000 becomes 0. A start block of -1001 is 4294966295 at present and raises `IndexError` with the helper. I compute the distance from the end in unsigned arithmetic, because a block count above 2147483647 does not fit a 32-bit `zn_int_t`, and negating the most negative integer would overflow. Zero and positive numbers take an early return with the same cast as today, so they gain no new range check. A two-block buffer at -1 starts at block 999 and runs past the end, exactly as an explicit 999 does, and the native call still has to judge that.

One consequence is intended but worth knowing: a `writeblocks` call whose start block is negative by mistake can now write near the end of the card. Tests should pin down that -1 and `count() - 1` read the same data, that a write at -1 lands in the last block, that `-count()` addresses block 0, and that one step further raises `IndexError` for both methods. A non-negative start block should be checked alongside these.

@@ -60,6 +60,23 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(sdcard_deinit_obj, sdcard_deinit);
 
+// The start block of readblocks / writeblocks. A negative number counts back from the end of the
+// card, as in a Python sequence: with 1000 blocks, -1 is block 999 and -1000 is block 0.
+static uint32_t block_number(sdcardio_sdcard_obj_t *self, zn_obj_t block_in) {
+    zn_int_t block = zn_obj_get_int(block_in);
+    if (block >= 0) {
+        return static_cast<uint32_t>(block);
+    }
+    uint32_t count = common_hal_sdcardio_sdcard_get_blockcount(self);
+    // Unsigned, because the count of a very large card does not fit zn_int_t and the smallest
+    // zn_int_t has no positive counterpart.
+    uint32_t from_end = 0u - static_cast<uint32_t>(block);
+    if (from_end > count) {
+        zn_raise_IndexError(ZN_ERROR_TEXT("Block index out of range"));
+    }
+    return count - from_end;
+}
+
 // The buffer of readblocks / writeblocks: a whole number of blocks.
 static zn_buffer_info_t block_buffer(zn_obj_t buf, zn_uint_t access) {
     zn_buffer_info_t info;
@@ -77,7 +94,7 @@
                             int (*rw)(zn_obj_t, uint8_t *, uint32_t, uint32_t)) {
     // Comes first, so a closed card is reported before the block number or buffer is looked at.
     common_hal_sdcardio_check_for_deinit(native(self_in));
-    uint32_t start_block = static_cast<uint32_t>(zn_obj_get_int(start_block_in));
+    uint32_t start_block = block_number(native(self_in), start_block_in);
     zn_buffer_info_t info = block_buffer(buf_in, access);
     // rw takes the Python object rather than the native pointer because it has the signature used
     // by the VFS. Its length argument is in blocks, hence the division.
